When a desktop test fails, make the failure say what went wrong. Today a child process reports its failed checks only if it reaches its normal end, so a desktop that cannot start there can end in a crash with no reason shown. In the parent process, later tests only get "no desktop". A screen comparison names one pixel, which does not tell a blank screenshot from a rounding error. Failed checks should appear as they happen, start failures should carry their cause, and comparison texts should describe the extent of the mismatch. Passing tests must behave as before.

The helpers here decide what somebody reads when a desktop test goes red, and in several cases they withhold the useful part. The checks themselves are sound, so I want to leave what passes and what fails alone and improve only what a failure says. Three parts are involved: the reporting in death-test children, the start of the desktop, and the text that Difference returns.

The worst case is the child process. BeginChild installs a reporter that puts each result into g_childResults, and ExitWithResult is what writes the failed ones to standard error. If the child never gets to ExitWithResult, whatever the array holds disappears with the process. A segmentation fault, an abort, or the exit that the backend makes when the display connection is lost all have this effect.

This is easy to reach. Some child bodies call BeginChild, then StartTestDesktop(320, 240), and pass d->x straight to MakeForeignWindow. When the virtual server does not come up, StartTestDesktop records the error and returns a TestDesktop whose x is still null. Xlib then most likely crashes on the null display. Under the present code the error, for instance "Xvfb did not start", sits in the array at that moment, and the parent only learns that the child died in the wrong way.

I could make each child body test d->system before it goes on, but that would have to be repeated in every body, and it would not help when the crash comes from something else. A signal handler that dumps the array is worse, because formatting output in a handler after memory corruption is fragile. Writing each failure at the moment it is reported solves the problem at its source, since by the time of the crash the text has already left the process.

GoogleTest offers no public way to install an arbitrary reporter, but ScopedFakeTestPartResultReporter, which BeginChild already uses, installs itself in its constructor, and its ReportTestPartResult is a virtual function. A small derived class, ChildReporter, can therefore keep the interception for all threads and override that one function. It still passes the result to the base class, which wants an array to fill, and then writes failed results in the same "file:line: message" form as today.

ExitWithResult then no longer needs to walk the array. It asks the reporter how many checks failed, and the exit status stays 1 for any failure and 0 otherwise. The count is atomic because checks may fail on other threads, while ExitWithResult reads it on the thread that ends the child. GoogleTest should already serialise the reporting calls themselves, so I add no lock around the output.

There is one more silent path in ExitWithResult. Test::HasFailure makes the child exit with 1 when the test had a failure before interception began, yet nothing is written in that case. If all of the child's own checks pass, the parent sees status 1 and no explanation at all. One line on standard error for this case is enough, and the status must stay as it is.

In the parent process the start failure has a different weakness. The first call of Desktop() runs StartTestDesktop, which adds the error to whichever test happens to be running. Each later call throws std::runtime_error("no desktop"), so somebody who looks at the fifth failing test has to find the first one to learn the cause. Keeping the reason in a file-level string lets the exception become, for example, "no desktop: Xvfb did not start". The TestDesktop struct would be the natural home for that string, but it is declared in the header, and a string in the unnamed namespace does the job without touching it.

While I route the start errors through one helper, FailStart, the third step of the start needs the same treatment. The result of XOpenDisplay is stored in d->x without a look, and system is set right after it. If that connection fails, the desktop counts as started and the failure shows up later as a crash in the first test that makes a foreign window. I report it as a start failure that names the display, and return before system is set, so that Desktop() throws as it does for the other two causes.

Difference is the third part. It returns at the first pixel that differs, so two very different faults look alike. XvfbDisplay::Screenshot returns an empty bitmap when it cannot read the root window, and PixelS reads 0 outside a bitmap. Take such a screenshot compared over (0, 0, 320, 240) with a picture that is FF808080 everywhere. The present text is "at (0, 0): FF000000, expected FF808080", which reads like a black screen.

With the new code the same input gives that text followed by "; 76800 of 76800 pixels differ, from (0, 0) to (319, 239), by up to 128 per channel; the picture is only 0 x 0 and reads as black outside it". As a contrast, suppose ten pixels from (10, 5) to (19, 5) come out as FF818080 in a full-sized screenshot. Then the text begins "at (10, 5): FF818080, expected FF808080" and goes on with "; 10 of 76800 pixels differ, from (10, 5) to (19, 5), by up to 1 per channel". The first points to a failed capture, the second to rounding in one row.

The first mismatch stays at the front of the text because it is what the function promises, and callers rely on the empty string meaning agreement. They compare the result with "" or call empty() on it, so a longer text cannot change a verdict. The price is that a mismatch no longer ends the scan early. One caller runs Difference inside a polling predicate on a 320 by 240 screen, and 76800 cheap comparisons per poll should not matter there.

Some details of the comparison need care. The coordinates in the text are those of b, as they are now, while the size remark concerns a, so the rectangle has to be shifted by offset before it is held against a's bounds. The corners are printed inclusively, although TRect's Right and Bottom are exclusive, because they sit next to pixel positions. Alpha is still forced on before the comparison, so the channel distance looks at red, green and blue alone. An empty rect still yields the empty string, because no pixel is visited.

A test of these helpers should pin down that a child which fails a check and then aborts leaves that check's message on standard error, and that a child with passing checks still exits with 0. For Difference it should fix the two examples above and the empty result for equal pictures. The start failures are harder to provoke, but a child with an empty PATH should make StartTestDesktop fail with a message that reaches standard error.

@@ -4,22 +4,38 @@
  * the same display. Desktop() builds it lazily on first use and keeps it for the whole process.
  * PumpUntil runs the UI thread's messages while waiting, MakeForeignWindow creates windows outside
  * the application, and Noise and Difference compare pixels. In death-test children, BeginChild
- * must run before any checks so their results are captured, and ExitWithResult ends the child
- * while reporting them.
+ * must run before any checks: from then on a failed check is written to standard error as it
+ * happens, and ExitWithResult ends the child with a status that tells whether any failed.
  */
 #include "desktop_fixture.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/desktop.h"
 #include "platform/ui_thread.h"
 
 namespace saver::test {
+
+namespace {
+// Why StartTestDesktop failed; empty while it has not.
+std::string g_startError;
+
+// Fails the running test with the reason and keeps it for the later calls of Desktop().
+void FailStart(const std::string& reason) {
+  g_startError = reason;
+  ADD_FAILURE() << reason;
+}
+}  // namespace
 
 std::unique_ptr<TestDesktop> StartTestDesktop(int width, int height,
                                               const std::vector<std::string>& serverArgs) {
@@ -29,7 +45,7 @@
   // On failure the TestDesktop is returned with system still null, which Desktop() turns into an
   // exception.
   if (!d->server) {
-    ADD_FAILURE() << error;
+    FailStart(error);
     return d;
   }
   // Set before StartDesktop so that Qt chooses the X11 platform for the virtual server.
@@ -39,11 +55,15 @@
   static char name[] = "test_desktop";
   static char* argv[] = {name, nullptr};
   if (!StartDesktop(argc, argv, &error)) {
-    ADD_FAILURE() << error;
+    FailStart(error);
     return d;
   }
   // A raw connection of its own, used for windows the application does not own.
   d->x = XOpenDisplay(d->server->Name().c_str());
+  if (!d->x) {
+    FailStart("cannot open the test's own connection to the display " + d->server->Name());
+    return d;
+  }
   d->system = &WindowSystem();
   return d;
 }
@@ -52,34 +72,51 @@
   // Created once and released, never destroyed. If the start failed, every call throws, not just
   // the first.
   static TestDesktop* desktop = StartTestDesktop(kScreenWidth, kScreenHeight).release();
-  if (!desktop->system) throw std::runtime_error("no desktop");
+  // The start added its failure to the first test only, so the exception repeats the reason.
+  if (!desktop->system) throw std::runtime_error("no desktop: " + g_startError);
   return *desktop;
 }
 
 namespace {
-// A death test's child forwards no test events: its checks are collected
-// here and written to standard error at its end.
-::testing::TestPartResultArray* g_childResults = nullptr;
-}  // namespace
-
-void BeginChild() {
-  // Neither object is deleted. The reporter stays installed for all threads until ExitWithResult
-  // ends the process.
-  g_childResults = new ::testing::TestPartResultArray;
-  new ::testing::ScopedFakeTestPartResultReporter(
-      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, g_childResults);
-}
-
-void ExitWithResult() {
-  // HasFailure covers failures recorded before interception began.
-  bool failed = ::testing::Test::HasFailure();
-  for (int i = 0; g_childResults && i < g_childResults->size(); ++i) {
-    const ::testing::TestPartResult& r = g_childResults->GetTestPartResult(i);
-    if (!r.failed()) continue;
-    failed = true;
+// A death test's child forwards no test events. This reporter takes its checks over and writes
+// each failed one to standard error at once, so that it is seen even when the child crashes or
+// ends in another way than through ExitWithResult.
+class ChildReporter final : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  explicit ChildReporter(::testing::TestPartResultArray* results)
+      : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, results) {}
+
+  void ReportTestPartResult(const ::testing::TestPartResult& r) override {
+    ScopedFakeTestPartResultReporter::ReportTestPartResult(r);
+    if (!r.failed()) return;
+    ++failures_;
     std::fprintf(stderr, "%s:%d: %s\n", r.file_name() ? r.file_name() : "?", r.line_number(),
                  r.message());
-  }
+    std::fflush(stderr);
+  }
+
+  int Failures() const { return failures_; }
+
+ private:
+  std::atomic<int> failures_{0};  // checks may fail on any thread
+};
+
+ChildReporter* g_childReporter = nullptr;
+}  // namespace
+
+void BeginChild() {
+  // Neither object is deleted. The reporter stays installed for all threads until the process
+  // ends.
+  g_childReporter = new ChildReporter(new ::testing::TestPartResultArray);
+}
+
+void ExitWithResult() {
+  // HasFailure covers failures recorded before interception began. The reporter has written
+  // nothing about those, so the child says why it fails.
+  const bool failedBefore = ::testing::Test::HasFailure();
+  if (failedBefore)
+    std::fprintf(stderr, "the test has failed checks that BeginChild did not take over\n");
+  const bool failed = failedBefore || (g_childReporter && g_childReporter->Failures() > 0);
   // _exit skips stdio flushing, so the messages are flushed first.
   std::fflush(nullptr);
   // _exit ends the child without running static destructors or the test framework's teardown; the
@@ -123,21 +160,53 @@
   return b;
 }
 
+namespace {
+// The largest difference between two pixels in red, green or blue.
+int ChannelDistance(TColor32 a, TColor32 b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                   std::abs(BlueOf(a) - BlueOf(b))});
+}
+}  // namespace
+
 std::string Difference(const TBitmap32& a, const TBitmap32& b, const TRect& rect, TPoint offset) {
+  char buffer[160];
+  std::string text;
+  int differing = 0, largest = 0;
+  TRect box;  // around every mismatch, in b's coordinates
   for (int32_t y = rect.Top; y < rect.Bottom; ++y)
     for (int32_t x = rect.Left; x < rect.Right; ++x) {
       // Pixel (x, y) of b is compared with a at (x, y) shifted by offset, and alpha is ignored by
-      // forcing it on. The first mismatch is returned as text; an empty string means the whole
-      // rect matched.
+      // forcing it on. The text starts with the first mismatch.
       const TColor32 pa = a.PixelS(x + offset.X, y + offset.Y) | 0xFF000000u;
       const TColor32 pb = b.PixelS(x, y) | 0xFF000000u;
-      if (pa != pb) {
-        char text[96];
-        std::snprintf(text, sizeof text, "at (%d, %d): %08X, expected %08X", x, y, pa, pb);
-        return text;
+      if (pa == pb) continue;
+      if (differing++ == 0) {
+        std::snprintf(buffer, sizeof buffer, "at (%d, %d): %08X, expected %08X", x, y, pa, pb);
+        text = buffer;
+        box = TRect{x, y, x + 1, y + 1};
       }
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = y + 1;  // rows go downwards, so Top is the first mismatch's
+      largest = std::max(largest, ChannelDistance(pa, pb));
     }
-  return {};
+  // An empty string means the whole rect matched.
+  if (differing == 0) return {};
+  std::snprintf(buffer, sizeof buffer,
+                "; %d of %d pixels differ, from (%d, %d) to (%d, %d), by up to %d per channel",
+                differing, rect.Width() * rect.Height(), box.Left, box.Top, box.Right - 1,
+                box.Bottom - 1, largest);
+  text += buffer;
+  // A screenshot that failed is an empty bitmap, which would otherwise look like a black screen.
+  const TRect read{rect.Left + offset.X, rect.Top + offset.Y, rect.Right + offset.X,
+                   rect.Bottom + offset.Y};
+  if (!(IntersectRect(read, a.BoundsRect()) == read)) {
+    std::snprintf(buffer, sizeof buffer,
+                  "; the picture is only %d x %d and reads as black outside it", a.Width(),
+                  a.Height());
+    text += buffer;
+  }
+  return text;
 }
 
 std::unique_ptr<IWindow> MakeFullScreenWindow(IWindowSystem& system) {
